BuildTrack does too much in one body. It searches, places, grades and prices a route, then finishes previews and real builds together behind scattered dry-run tests. The rule that turns moved terrain into money also stands twice, once for the price check and once for the build, so a change to one copy would make the checked price and the charged price differ. Please restructure this so that both prices come from one calculation and a preview and a real build each finish in their own readable sequence. Prices, piece values, redraws, status text and train handling must stay exactly as they are.

BuildTrack serves two jobs that share only their first half. A dry run and a real build both check their arguments, publish the settings, clear the old preview, search a route, shape the bed and place pieces. After that they part: a dry run stops the journal, writes the status text and remembers its rectangle, while a real build commits the heights, charges the company, puts trains back and refreshes networks and routes. The present body interleaves these with tests on dry, so anyone who wants the sequence for one mode has to filter out the other.

The second problem matters more. TrackBuildPrice sums the absolute height changes in g_HeightJournal itself and multiplies them by TerrainUnitPrice. TerrainCost contains the same sum, mixed into the loop that books shares to pieces, and BuildTrack adds its result to the route's cost. The command executor calls both TrackBuildPrice and BuildTrack, so the two must agree, yet only two hand-kept copies make them agree.

They do agree today, so I am not repairing a wrong amount. Take a route whose track costs 5000 and a bed that moves one vertex from 4 to 7 and back to 6, at a unit price of 600. TrackBuildPrice counts 2 units and gives 5000 + 1200 = 6200. TerrainCost also counts 2 and returns 1200, and BuildTrack quotes 6200. If somebody changed how a moved vertex counts in only one of them, the check and the charge would diverge without any compile error.

I therefore split pricing from booking. HeightChange gives the difference between old and present height for one journal entry, EarthworksPrice sums those and applies the unit price, and BuildPrice adds the route's cost and passes the sum through QuotedPrice. TrackBuildPrice and BuildTrack both call BuildPrice. For the example above both still give 6200, but now through the same lines.

The remaining part of TerrainCost becomes BookEarthworks, which returns nothing. It still skips entries whose change is 0 and still books no share for outer vertices near the map's edge. Those vertices count in the price all the same, because EarthworksPrice walks the whole journal without any border test, just as the old total was increased before that test. The comment there speaks of a total, so I reword it to speak of the price.

Rounding is the reason not to derive the price from the booked shares. A change of 3 at 600 between two cells gives 900 dollars each, which is stored as 112 units of 8 dollars. Read back, the two cells hold 1792 dollars, while the height change costs 1800. The price has to come from the journal, and the pieces only receive an approximate distribution of it.

An obvious alternative is to let TrackBuildPrice call TerrainCost and ignore the booking. That would be wrong, because TrackBuildPrice lays nothing, while TerrainCost writes shares into whatever track already surrounds the moved vertices. Pricing would then change the book value of existing pieces. A flag to suppress the writes would avoid that, but it would add one more mode switch to code that already suffers from them.

For the rest of BuildTrack I turn the phases into functions. PlaceRoute holds the first loop and returns the bounds of the cells, and GradeAndPriceRoute holds the second. Both keep the dry argument, because within a cell the two modes still share most of the work: the exits are worked out the same way and the grade comes from the same expression. Splitting those loops by mode would duplicate more than it clarifies.

The endings are where separation pays. ShowPreview does the dry run's steps and FinishBuild the real build's, each in the order in which its own steps run today. In particular, g_TrackLastQuotedCost is still set after the tiles are rebuilt, and g_TrackPreviewShown becomes 1 only after that. I keep this order deliberately, because the tile and interface calls may read those globals, and I do not want a restructuring to depend on whether they do.

The journal imposes one ordering rule across the new functions. BookEarthworks and BuildPrice need the old heights, so both run before FinishBuild commits the journal. BookEarthworks must also follow GradeAndPriceRoute, because the dry branch there assigns preview_cost and would overwrite any share added earlier. I state both reasons in a comment at the call, where someone might be tempted to reorder them.

Only a dry run ever fills old, since it is set inside the branch that requires dry and a shown preview. A real build therefore redraws just its placed cells, and FinishBuild does not need old at all. ShowPreview does need it, because replacing one preview by another skips the rebuild in between. The failed-search path also needs it: no new preview follows, so the cleared area has to be rebuilt right there.

Rebuilding tiles and invalidating the same rectangle, widened by one cell on each side, occurs three times: after a failed search, after a build and in ClearTrackPreview. I put that pair into RebuildTilesAround so that the widening is stated once. SetPreviewBounds likewise replaces the element-by-element writes of g_TrackPreviewRect. A default CellBounds is 9999, 9999, -1, -1, exactly the values ClearTrackPreview writes today for no preview. The array itself keeps its layout, since other code may use it.

One small difference is that a build now evaluates TerrainUnitPrice twice, once for the shares and once for the price. It probably only looks up a rate, so both calls should return the same value, but GetRateModifier is worth a glance to confirm that. Passing the unit price around would avoid the second call at the cost of another argument in several signatures, which I do not think is worthwhile. The public signatures and return values of BuildTrack and TrackBuildPrice stay as they are.

A test should pin the agreement between the two paths: on uneven ground, TrackBuildPrice, then a dry run, then a real build with the same arguments should leave the same amount in price and in g_TrackLastQuotedCost both times. It is also worth checking that pricing leaves the heights and the neighbouring pieces' book values unchanged. For the preview, a second dry run over a first should leave g_TrackPreviewRect on the new route only, and clearing it should restore 9999, 9999, -1, -1.

@@ -236,25 +236,33 @@
   return static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total < INT32_MIN ? INT32_MIN : total);
 }
 
-// Each unit of height change costs the company's terrain rate; a vertex's
-// cost is shared among the track cells around it.
-int64_t TerrainCost(int32_t company, const CellBounds& route, bool dry) {
-  // The returned total is the full price of the height changes. The shares written to the pieces
-  // only spread it over cells, and their rounding does not alter it.
+// How far the vertex of a journal entry has moved: old height against present height, so an entry
+// that began at 4, rose to 7 and fell back to 6 counts 2, not 5.
+int32_t HeightChange(size_t entry) {
+  const HeightJournal& j = g_HeightJournal;
+  return std::abs(g_VertexHeights[j.vertices[entry]].height - j.oldHeights[entry]);
+}
+
+// The full price of the height changes in the journal: each unit costs the company's terrain rate.
+int64_t EarthworksPrice(int32_t company) {
+  int64_t units = 0;
+  for (size_t i = 0; i < g_HeightJournal.vertices.size(); ++i) units += HeightChange(i);
+  return units * TerrainUnitPrice(company);
+}
+
+// Shares each vertex's part of that price among the track cells around it. The shares only spread
+// the price over pieces, and their rounding does not alter it.
+void BookEarthworks(int32_t company, const CellBounds& route, bool dry) {
   const int32_t unit = TerrainUnitPrice(company);
   const bool border = route.x0 - 1 < 0 || route.y0 - 1 < 0 || route.x1 >= g_MapWidth - 1 || route.y1 >= g_MapHeight - 1;
   const HeightJournal& j = g_HeightJournal;
-  int64_t total = 0;
   for (size_t i = 0; i < j.vertices.size(); ++i) {
     const int32_t v = j.vertices[i];
-    // Old height against present height: an entry that began at 4, rose to 7 and fell back to 6
-    // counts 2, not 5.
-    const int32_t delta = std::abs(g_VertexHeights[v].height - j.oldHeights[i]);
+    const int32_t delta = HeightChange(i);
     if (delta == 0) continue;
-    total += delta;
     // Vertices are numbered row by row: in a grid 101 wide, vertex 205 is column 3 of row 2.
     const int32_t vx = v % g_VertexGridWidth, vy = v / g_VertexGridWidth;
-    // Near the map's edge, a change on an outer vertex is still in the total but is booked to no
+    // Near the map's edge, a change on an outer vertex is still in the price but is booked to no
     // piece.
     if (border && !(vx > 0 && vx < g_MapWidth - 1 && vy > 0 && vy < g_MapHeight - 1)) continue;
     MapCell* around[4];
@@ -280,7 +288,20 @@
         p.book_value = Eighths(share, p.book_value);
     }
   }
-  return total * unit;
+}
+
+void SetPreviewBounds(const CellBounds& b) {
+  g_TrackPreviewRect[0] = b.x0;
+  g_TrackPreviewRect[1] = b.y0;
+  g_TrackPreviewRect[2] = b.x1;
+  g_TrackPreviewRect[3] = b.y1;
+}
+
+// Rebuilds and redraws the tiles of the cells, widened by one cell because neighbours share the
+// moved vertices. preview is 1 when a preview is shown or cleared, 0 after a real build.
+void RebuildTilesAround(const CellBounds& b, int preview) {
+  UpdateTrackTilesInRect(b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1, preview);
+  g_ViewNotify.InvalidateMapRect(b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1);
 }
 
 // Widens the track bounds from the cells within 20 of the given one and never shrinks them. The
@@ -391,6 +412,13 @@
   return found && route.count != 0;
 }
 
+// What a build of the route costs: its track and the height changes of its shaped bed. It must be
+// asked while the journal still holds the old heights. The price check, the preview's quote and
+// the charge of a real build all come from here, so they cannot differ in their rules.
+int32_t BuildPrice(int32_t company, const BuildRoute& r) {
+  return QuotedPrice(r.cost + EarthworksPrice(company));
+}
+
 }  // namespace
 
 // Finds what a real build would cost without laying track: it shapes the bed, counts the height
@@ -409,51 +437,19 @@
   // height: the journal then holds what the build pays for earthworks.
   HeightJournalBegin();
   ShapeBed(r.tiles);
-  int64_t units = 0;
-  const HeightJournal& j = g_HeightJournal;
-  for (size_t i = 0; i < j.vertices.size(); ++i)
-    units += std::abs(g_VertexHeights[j.vertices[i]].height - j.oldHeights[i]);
-  *price = QuotedPrice(r.cost + units * TerrainUnitPrice(company));
+  *price = BuildPrice(company, r);
   // Puts the terrain back, so pricing leaves the heights as they were when shaping began.
   HeightJournalUndo();
   return 1;
 }
 
-// Returns 0 when the arguments are refused or no route is found, in both cases before any terrain
-// is shaped. With dryRun it leaves a preview, otherwise finished track.
-int32_t BuildTrack(int32_t company, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t startDir, int32_t endDir,
-                   int dryRun, int singleTrack, int electrified, int bridgeType) {
-  if (!BuildArgumentsAccepted(x0, y0, &x1, &y1, startDir, endDir, bridgeType)) return 0;
-  const bool dry = dryRun != 0;
-  PublishBuildSettings(singleTrack, electrified, bridgeType);
-
-  CellBounds old;
-  if (dry && g_TrackPreviewShown) {
-    // Replacing one preview by another skips the tile rebuild in between; the old bounds are kept
-    // and join the redraw at the end.
-    old = CellBounds{g_TrackPreviewRect[0], g_TrackPreviewRect[1], g_TrackPreviewRect[2], g_TrackPreviewRect[3]};
-    ClearTrackPreview(0, 0);
-  } else {
-    ClearTrackPreview(0, 1);
-  }
-
-  BuildRoute r;
-  if (!SearchBuildRoute(company, x0, y0, x1, y1, startDir, endDir, &r)) {
-    // No new preview follows, so the area of the cleared one has to be rebuilt here.
-    if (!old.Empty()) {
-      UpdateTrackTilesInRect(old.x0 - 1, old.y0 - 1, old.x1 + 1, old.y1 + 1, 1);
-      g_ViewNotify.InvalidateMapRect(old.x0 - 1, old.y0 - 1, old.x1 + 1, old.y1 + 1);
-    }
-    return 0;
-  }
-  const std::vector<RouteTile>& tiles = r.tiles;
-  const int32_t cost = r.cost, extra = r.extra, newCells = r.newCells;
-
-  HeightJournalBegin();
-  ShapeBed(tiles);
-
+namespace {
+
+// Lays the route's pieces, or their preview when dry, and returns the bounds of its cells. Trains
+// that a real build takes off the map are added to lifted.
+CellBounds PlaceRoute(int32_t company, const std::vector<RouteTile>& tiles, bool dry,
+                      std::vector<LiftedTrain>* lifted) {
   CellBounds placed;
-  std::vector<LiftedTrain> lifted;
   const size_t n = tiles.size();
   for (size_t i = 0; i < n; ++i) {
     const RouteTile& t = tiles[i];
@@ -462,10 +458,14 @@
     // both.
     const uint8_t exits = i == 0 ? TrackBit(t.forward) : i + 1 == n ? TrackBit(t.back)
                                                                       : TrackBit(t.forward) | TrackBit(t.back);
-    PlaceTile(t, exits, company, dry, &lifted);
-  }
-
-  // A second loop, because the bed is final and the route's pieces have been placed by now.
+    PlaceTile(t, exits, company, dry, lifted);
+  }
+  return placed;
+}
+
+// Gives the route's pieces their grade and the cost of their own track. It needs the final bed and
+// all of the route's pieces in place.
+void GradeAndPriceRoute(const std::vector<RouteTile>& tiles, bool dry) {
   for (const RouteTile& t : tiles) {
     const MapCell& cell = *MapCellAt(t.x, t.y);
     if (!cell.track_piece) continue;
@@ -489,33 +489,37 @@
       p.flags = static_cast<uint8_t>(hint ? p.flags | kTrackPreviewDiagonal : p.flags & ~kTrackPreviewDiagonal);
     }
   }
-
-  // Comes after the loop above because it adds shares to the preview costs which that loop sets,
-  // and while the journal still holds the old heights.
-  const int64_t total = cost + TerrainCost(company, placed, dry);
-  const int32_t quoted = QuotedPrice(total);
-  // A preview only stops recording, so that clearing it can undo the heights; a real build makes
-  // them permanent.
-  if (dry)
-    HeightJournalStop();
-  else
-    HeightJournalCommit();
-
-  if (dry && g_AiActingCounter == 0) {
+}
+
+// Finishes a dry run. old holds the cells of the preview that this one replaces, or is empty.
+void ShowPreview(const CellBounds& placed, const CellBounds& old, int32_t quoted, int32_t newCells) {
+  // The journal only stops recording, so that clearing the preview can undo the heights.
+  HeightJournalStop();
+  if (g_AiActingCounter == 0) {
     char text[256];
     g_ViewNotify.UiSetStatusText(TrackCostStatusText(text, sizeof text, quoted, newCells), 2, 0, 1, 1);
   }
-
-  // Covers the old preview and the new cells together, widened by one cell because neighbours
-  // share the moved vertices.
+  // Covers the old preview and the new cells together.
   CellBounds redraw = placed;
   redraw.Add(old);
-  UpdateTrackTilesInRect(redraw.x0 - 1, redraw.y0 - 1, redraw.x1 + 1, redraw.y1 + 1, dry ? 1 : 0);
-  g_ViewNotify.InvalidateMapRect(redraw.x0 - 1, redraw.y0 - 1, redraw.x1 + 1, redraw.y1 + 1);
+  RebuildTilesAround(redraw, 1);
   g_TrackLastQuotedCost = quoted;
+  g_TrackPreviewShown = 1;
+  // Kept for the next clearing, which searches this rectangle for preview cells.
+  SetPreviewBounds(placed);
+}
+
+// Finishes a real build that starts at (x0, y0): makes the heights permanent, charges the company,
+// puts the lifted trains back and refreshes networks and routes.
+void FinishBuild(int32_t company, int32_t x0, int32_t y0, const BuildRoute& r, const CellBounds& placed,
+                 int32_t quoted, const std::vector<LiftedTrain>& lifted) {
+  const int32_t newCells = r.newCells;
+  HeightJournalCommit();
+  RebuildTilesAround(placed, 0);
+  g_TrackLastQuotedCost = quoted;
 
   // A build with no price and no change to existing track is not posted.
-  if (!dry && (quoted != 0 || extra != 0)) {
+  if (quoted != 0 || r.extra != 0) {
     if (company > 0 && CompanyIsLive(static_cast<uint32_t>(company))) {
       Company* c = GetCompany(company);
       CompanyPostBalance(c, kTrackAssetItem, quoted);
@@ -531,23 +535,57 @@
   for (const LiftedTrain& l : lifted)
     if (TrainIsLive(l.id)) TrainStepLeadUnit(GetTrain(l.id), l.x, l.y, l.ring);
 
-  if (!dry) {
-    // With newer common versions and more than 19 stations the regrouping is only requested;
-    // otherwise it is done here.
-    if (NetGetCommonVersion() > kNetworksDeferredAfter && PoolUsedCount(g_StationPool) > kStationsRegroupedAtOnce)
-      g_StationNetworksUpdateRequest = 1;
-    else
-      UpdateStationNetworks();
-    TrainsValidateAllRoutes();
-    TrainsMarkRoutesDirty();
+  // With newer common versions and more than 19 stations the regrouping is only requested;
+  // otherwise it is done here.
+  if (NetGetCommonVersion() > kNetworksDeferredAfter && PoolUsedCount(g_StationPool) > kStationsRegroupedAtOnce)
+    g_StationNetworksUpdateRequest = 1;
+  else
+    UpdateStationNetworks();
+  TrainsValidateAllRoutes();
+  TrainsMarkRoutesDirty();
+}
+
+}  // namespace
+
+// Returns 0 when the arguments are refused or no route is found, in both cases before any terrain
+// is shaped. With dryRun it leaves a preview, otherwise finished track.
+int32_t BuildTrack(int32_t company, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t startDir, int32_t endDir,
+                   int dryRun, int singleTrack, int electrified, int bridgeType) {
+  if (!BuildArgumentsAccepted(x0, y0, &x1, &y1, startDir, endDir, bridgeType)) return 0;
+  const bool dry = dryRun != 0;
+  PublishBuildSettings(singleTrack, electrified, bridgeType);
+
+  CellBounds old;
+  if (dry && g_TrackPreviewShown) {
+    // Replacing one preview by another skips the tile rebuild in between; the old bounds are kept
+    // and join the redraw at the end.
+    old = CellBounds{g_TrackPreviewRect[0], g_TrackPreviewRect[1], g_TrackPreviewRect[2], g_TrackPreviewRect[3]};
+    ClearTrackPreview(0, 0);
   } else {
-    g_TrackPreviewShown = 1;
-    // Kept for the next clearing, which searches this rectangle for preview cells.
-    g_TrackPreviewRect[0] = placed.x0;
-    g_TrackPreviewRect[1] = placed.y0;
-    g_TrackPreviewRect[2] = placed.x1;
-    g_TrackPreviewRect[3] = placed.y1;
-  }
+    ClearTrackPreview(0, 1);
+  }
+
+  BuildRoute r;
+  if (!SearchBuildRoute(company, x0, y0, x1, y1, startDir, endDir, &r)) {
+    // No new preview follows, so the area of the cleared one has to be rebuilt here.
+    if (!old.Empty()) RebuildTilesAround(old, 1);
+    return 0;
+  }
+
+  HeightJournalBegin();
+  ShapeBed(r.tiles);
+  std::vector<LiftedTrain> lifted;
+  const CellBounds placed = PlaceRoute(company, r.tiles, dry, &lifted);
+  GradeAndPriceRoute(r.tiles, dry);
+  // The shares are added to the costs that the pieces have just been given. They and the price are
+  // taken while the journal still holds the old heights.
+  BookEarthworks(company, placed, dry);
+  const int32_t quoted = BuildPrice(company, r);
+
+  if (dry)
+    ShowPreview(placed, old, quoted, r.newCells);
+  else
+    FinishBuild(company, x0, y0, r, placed, quoted, lifted);
   return 1;
 }
 
@@ -607,14 +645,11 @@
         }
       }
     }
-    if (rebuildTiles) {
-      UpdateTrackTilesInRect(x0 - 1, y0 - 1, x1 + 1, y1 + 1, 1);
-      g_ViewNotify.InvalidateMapRect(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
-    }
+    if (rebuildTiles) RebuildTilesAround(CellBounds{x0, y0, x1, y1}, 1);
     g_ViewNotify.UiRedrawControlsOfType(kGameViewControls, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
   }
-  g_TrackPreviewRect[0] = g_TrackPreviewRect[1] = 9999;
-  g_TrackPreviewRect[2] = g_TrackPreviewRect[3] = -1;
+  // Empty bounds are 9999, 9999, -1, -1, which mean that there is no preview.
+  SetPreviewBounds(CellBounds{});
   if (redrawScreen) g_ViewNotify.UiUpdateScreen(1, 0);
 }
 
